The snapshot tests look at what a job ends up with, but hardly at what the helper was asked to do or at jobs that are stopped early. No test checks the URL and time limit given to capture, cancels a capture through its abort flag, or takes a job back before its notice. Please cover these, along with jobs without a thumbnail path, refused starts, taking back a job that is not running, the facility's own paths, and the availability test. A wrong command or a late notice would otherwise go unnoticed.

The fake helper is a shell script, and the tests judge it by what it leaves behind. Its scale command writes the source, width and height into the target, so a test can read those three values back. Its capture command receives a URL, an image path and a limit, but nothing records the URL or the limit. If RunSnapshotJob passed the wrong limit, the capture test would still see its JSON and still pass.

The same gap hides calls that should not happen. A page of size zero is checked by the absence of a thumbnail file, and a refused start by the number of running jobs. Neither check says whether the helper was started for it. I want the script itself to be the witness.

The simplest witness is a line at the top of the script that appends `$*` to a file named after `$0` with `.calls` at the end. It runs before the `case`, so it covers `--version`, capture and scale alike. It prints nothing to standard output, so the JSON the program reads is unchanged. It also runs before any `exec sleep 600` in a capture body, so the file doubles as a sign that the helper has started.

An alternative is to have each capture body record its own arguments. That repeats the same shell fragment in many tests and would still miss `--version` and scale. Putting the arguments into the image file is no better, because a job that makes no image would then leave no record.

Reading the record is a small function, `HelperCalls`, which returns the lines whose first word is a given command. I filter by command and do not compare the whole record, because a test about capture should not depend on whether the program also asks for the version. When the record does not exist the function returns an empty list, which is the right answer for a helper that was never started.

For the existing 800 by 600 page, the present check reads the thumbnail and finds the snapshot path followed by 180 135. With the record, the test also expects exactly one capture line, holding the job's URL, the snapshot path and `--limit 5000`, and exactly one scale line ending in 180 135. The 5000 is the default limit of `NewJob`. The image size should be 800 by 600 too, because CHtmlSnapData documents it as the page's size unless the page was too large for an image.

The thumbnail height deserves a check through the whole job as well. A 1000 by 333 page gives 59.94, which is truncated to 59, and a 2000 by 10 page gives 0.9, which must become 1. The scale line should therefore end in 180 59 and 180 1. I keep the sizes modest because a very large width might meet a limit in the code that reads the JSON, and that is not the subject here.

An empty thumbnail path means no thumbnail, according to the job's own declaration. The test keeps the page size, stamp and link, and expects an empty list of scale calls. For the page without a size, I also put an old thumbnail in place beforehand. At present only the old snapshot exists before the run, so the check that the thumbnail is missing cannot tell removal from never having been there.

Cancellation needs a helper that is really running. `RunSnapshotJob` blocks, so a second thread has to set the abort flag. I keep the job on the test's own thread and let the second thread only wait for the `.calls` file and then set a `std::atomic<bool>`. Its wait is bounded at ten seconds, so a helper that never starts cannot leave that thread looping. The job's limit is 600000 ms, so finishing within 20 seconds can only come from the abort. The expected status is `kSnapshotAborted`, with no size, stamp, links or files.

On the facility side, `TakeJob` promises that a job taken before its notice is cancelled and that no notice follows. The test waits until the capture is recorded, takes the job, and then runs the event loop for 300 ms while counting notices. Without that wait a queued notice could not be delivered at all, and the count of zero would prove nothing. Waiting for the recorded capture also matters for the status: a job taken before its worker does anything might end differently, and I do not want to depend on that.

`TakeJob` also returns null for a job that is not running. I check it with a job the facility never started and with one that was already taken. The second check happens while another job runs, because the facility must not hand out the wrong job just because it has one. The first job stays owned by the test meanwhile, so its address cannot be reused by the second job. The same test shows that a second capture can follow once the first job is taken.

A refused start has an `error` argument that says why. I only require the text not to be empty, since its wording is meant for people and may change. The cases are a job already running, an empty URL and an application data folder that is really a file. After the refused start for the second URL, the record must hold a single capture line, for the first URL. The facility's `MakeSnapshotPaths` gets a check that it uses the folder and clock from its options, which the fixed clock turns into 000223642739.jpg.

Availability is documented as tested once and then remembered, so two questions must leave one `--version` line. Two bad helpers complement the missing one: a script without execute permission, and a program that exits with 1 and prints nothing. Removing every execute permission works even for a privileged user, because the system then refuses to run the file.

All of this rests on promises in the headers, so I avoid guessing at anything else. I do not check message wording, nor JSON fields for an oversized page, whose names I would have to assume. The one inference is that an abort during capture ends as `kSnapshotAborted` and not `kSnapshotFailed`; the status list describes it as the job being cancelled, so this is probably safe, and it is exactly the distinction a test should pin down.

@@ -5,7 +5,8 @@
  * stamp, links and status. CSnapshotFacility runs one such job at a time in the background,
  * signals a CSnapshotNotifyTarget when it ends, and gives the job back through TakeJob. The helper
  * is a shell script written into a temporary folder, so each test controls the JSON and exit code
- * of capture, and a fixed clock makes names and stamps predictable.
+ * of capture. The script also lists its own calls, which shows what it was asked to do. A fixed
+ * clock makes names and stamps predictable.
  */
 #include "page/SnapshotJob.h"
 #include "data/GenericData.h"
@@ -24,6 +25,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
+
 using namespace zv;
 
 namespace {
@@ -43,7 +49,10 @@
     // scale writes its source, width and height ($2, $4, $5) into the target $3 and prints JSON
     // with that size, so tests can read back what the scale step was asked for.
     const QString path = dir.filePath(QStringLiteral("fake-snap"));
+    // Before any of that, each call adds its arguments as one line to the ".calls" file beside
+    // the script, which HelperCalls reads.
     const QByteArray script = "#!/bin/sh\n"
+                              "printf '%s\\n' \"$*\" >> \"$0.calls\"\n"
                               "case \"$1\" in\n"
                               "--version) echo 'zentravox-snap test' ;;\n"
                               "capture)\n"
@@ -59,6 +68,28 @@
     return path;
 }
 
+// The file in which a fake helper lists its calls. It exists once the helper was started.
+QString CallsPath(const QString &helper)
+{
+    return helper + QStringLiteral(".calls");
+}
+
+// The calls of one command ("capture", "scale", "--version") a fake helper got, oldest first,
+// each as its arguments joined by spaces. Empty when there was none.
+QStringList HelperCalls(const QString &helper, const QString &command)
+{
+    QStringList calls;
+    if (!QFile::exists(CallsPath(helper)))
+        return calls;
+    const QStringList lines = QString::fromUtf8(zvtest::ReadFileBytes(CallsPath(helper)))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.section(QLatin1Char(' '), 0, 0) == command)
+            calls.append(line);
+    }
+    return calls;
+}
+
 } // namespace
 
 // Names are the seconds since 2006-01-01 01:01:01 local time, in twelve characters. A negative
@@ -159,15 +190,76 @@
     // The fake scale writes "SRC WIDTH HEIGHT" into the target.
     EXPECT_EQ(zvtest::ReadFileBytes(job.m_strThumbnailPath).trimmed(),
         (job.m_strSnapshotPath + QStringLiteral(" 180 135")).toUtf8());
+    // The image is as large as the page, which is not too large for an image.
+    EXPECT_EQ(job.m_nImageWidth, 800);
+    EXPECT_EQ(job.m_nImageHeight, 600);
+    // One capture with the job's own URL, path and limit, and one scaled copy of its image.
+    EXPECT_EQ(HelperCalls(helper, QStringLiteral("capture")),
+        (QStringList { QStringLiteral("capture ") + job.m_strUrl + QStringLiteral(" ")
+            + job.m_strSnapshotPath + QStringLiteral(" --limit 5000") }));
+    EXPECT_EQ(HelperCalls(helper, QStringLiteral("scale")),
+        (QStringList { QStringLiteral("scale ") + job.m_strSnapshotPath + QStringLiteral(" ")
+            + job.m_strThumbnailPath + QStringLiteral(" 180 135") }));
+}
+
+// The scaled copy is asked for with the truncated height, and with one row for a very wide page:
+// 333*180/1000 = 59.94 gives 59, and 10*180/2000 = 0.9 gives 1.
+TEST_F(SnapshotJobTest, ScaledCopyIsAskedForWithTheThumbnailHeight)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        int thumbnailHeight;
+    };
+    const Case cases[] = {
+        { 1000, 333, 59 },
+        { 2000, 10, 1 },
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        const QByteArray body = "echo image > \"$3\"; echo '{\"width\":"
+            + QByteArray::number(c.width) + ",\"height\":" + QByteArray::number(c.height)
+            + ",\"status\":\"ok\",\"links\":[]}'";
+        const QString helper = WriteFakeHelper(dir, body);
+        CHtmlSnapData job = NewJob();
+        RunSnapshotJob(job, CSnapHelper(helper), m_clock);
+        EXPECT_EQ(job.m_nStatus, kSnapshotOk) << c.width;
+        EXPECT_EQ(HelperCalls(helper, QStringLiteral("scale")),
+            (QStringList { QStringLiteral("scale ") + job.m_strSnapshotPath + QStringLiteral(" ")
+                + job.m_strThumbnailPath + QStringLiteral(" 180 ")
+                + QString::number(c.thumbnailHeight) }))
+            << c.width;
+    }
+}
+
+// A job without a thumbnail path still records the page, and no scaled copy is asked for.
+TEST_F(SnapshotJobTest, EmptyThumbnailPathSkipsTheScaledCopy)
+{
+    const QString helper = WriteFakeHelper(m_dir,
+        "echo image > \"$3\"; "
+        "echo '{\"width\":800,\"height\":600,\"status\":\"ok\",\"links\":[\"http://b.com/\"]}'");
+    CHtmlSnapData job = NewJob();
+    job.m_strThumbnailPath.clear();
+    RunSnapshotJob(job, CSnapHelper(helper), m_clock);
+    EXPECT_EQ(job.m_nStatus, kSnapshotOk);
+    EXPECT_EQ(job.m_nPageWidth, 800);
+    EXPECT_EQ(job.m_nPageHeight, 600);
+    EXPECT_DOUBLE_EQ(job.m_dTimeStamp, DateTimeToDays(m_now));
+    EXPECT_EQ(job.m_links, (QStringList { QStringLiteral("http://b.com/") }));
+    EXPECT_TRUE(QFile::exists(job.m_strSnapshotPath));
+    EXPECT_TRUE(HelperCalls(helper, QStringLiteral("scale")).isEmpty());
 }
 
 // With a timeout status and zero size, width, height, stamp and links stay empty even though the
-// JSON lists a link. The old snapshot file is removed, not kept.
+// JSON lists a link. The old files of both names are removed, not kept, and no scaled copy is
+// asked for.
 TEST_F(SnapshotJobTest, PageWithoutSizeGetsNoThumbnailStampOrLinks)
 {
     const QString helper = WriteFakeHelper(m_dir,
         "echo '{\"width\":0,\"height\":0,\"status\":\"timeout\",\"links\":[\"x\"]}'; exit 1");
-    ASSERT_TRUE(zvtest::WriteFileBytes(m_dir.filePath(QStringLiteral("snap.jpg")), "old"));
+    for (const QString &name : { QStringLiteral("snap.jpg"), QStringLiteral("thumb.jpg") })
+        ASSERT_TRUE(zvtest::WriteFileBytes(m_dir.filePath(name), "old"));
     CHtmlSnapData job = NewJob();
     RunSnapshotJob(job, CSnapHelper(helper), m_clock);
     EXPECT_EQ(job.m_nStatus, kSnapshotTimedOut);
@@ -177,6 +269,8 @@
     EXPECT_TRUE(job.m_links.isEmpty());
     EXPECT_FALSE(QFile::exists(job.m_strSnapshotPath));
     EXPECT_FALSE(QFile::exists(job.m_strThumbnailPath));
+    EXPECT_EQ(HelperCalls(helper, QStringLiteral("capture")).size(), 1);
+    EXPECT_TRUE(HelperCalls(helper, QStringLiteral("scale")).isEmpty());
 }
 
 // Non-JSON output and a crash both give kSnapshotFailed. JSON with a negative width and an
@@ -225,6 +319,35 @@
     EXPECT_EQ(job.m_nPageWidth, 0);
 }
 
+// The abort flag ends a capture that may run for ten minutes. The job is marked as cancelled, not
+// as failed, and records nothing.
+TEST_F(SnapshotJobTest, AbortDuringTheCaptureKillsTheHelper)
+{
+    const QString helper = WriteFakeHelper(m_dir, "exec sleep 600");
+    CHtmlSnapData job = NewJob(600000);
+    std::atomic<bool> abort { false };
+    QElapsedTimer timer;
+    timer.start();
+    // Sets the flag once the helper runs, or after 10 seconds if it never does.
+    std::thread canceller([&] {
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(CallsPath(helper)) && waited.elapsed() < 10000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        abort = true;
+    });
+    RunSnapshotJob(job, CSnapHelper(helper), m_clock, &abort);
+    canceller.join();
+    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_EQ(job.m_nStatus, kSnapshotAborted);
+    EXPECT_EQ(job.m_nPageWidth, 0);
+    EXPECT_EQ(job.m_nPageHeight, 0);
+    EXPECT_EQ(job.m_dTimeStamp, 0);
+    EXPECT_TRUE(job.m_links.isEmpty());
+    EXPECT_FALSE(QFile::exists(job.m_strSnapshotPath));
+    EXPECT_TRUE(HelperCalls(helper, QStringLiteral("scale")).isEmpty());
+}
+
 class SnapshotFacilityTest : public SnapshotJobTest
 {
 protected:
@@ -276,7 +399,9 @@
     ASSERT_TRUE(facility.StartSnapshotJob(QStringLiteral("http://a.com/"), 1000));
     EXPECT_TRUE(facility.IsSnapshotRunning());
     ASSERT_EQ(facility.RunningJobs().size(), 1);
-    EXPECT_FALSE(facility.StartSnapshotJob(QStringLiteral("http://b.com/"), 1000));
+    QString error;
+    EXPECT_FALSE(facility.StartSnapshotJob(QStringLiteral("http://b.com/"), 1000, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(facility.RunningJobs().size(), 1);
 
     int status = -1;
@@ -295,6 +420,98 @@
     // A 1024x3000 page gives 3000*180/1024 = 527.3, so the scale step is asked for 180 by 527.
     EXPECT_EQ(zvtest::ReadFileBytes(taken->m_strThumbnailPath).trimmed().split(' ').mid(1),
         (QList<QByteArray> { "180", "527" }));
+    // The only capture is that of the first URL; the refused start never reached the helper.
+    EXPECT_EQ(HelperCalls(helper, QStringLiteral("capture")),
+        (QStringList { QStringLiteral("capture ") + taken->m_strUrl + QStringLiteral(" ")
+            + taken->m_strSnapshotPath + QStringLiteral(" --limit 1000") }));
+}
+
+// Taking a job while its helper sleeps cancels it: TakeJob returns long before the job limit of
+// 600000 ms, and no notice arrives even when the event loop runs afterwards.
+TEST_F(SnapshotFacilityTest, JobTakenBeforeItsNoticeIsCancelledSilently)
+{
+    const QString helper = WriteFakeHelper(m_dir, "exec sleep 600");
+    int notices = 0;
+    CSnapshotNotifyTarget target;
+    QObject::connect(
+        &target, &CSnapshotNotifyTarget::SnapshotDone, &target, [&notices] { ++notices; });
+    CSnapshotFacility facility(&target, Options(helper));
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(facility.StartSnapshotJob(QStringLiteral("http://a.com/"), 600000));
+    ASSERT_TRUE(
+        zvtest::WaitUntil([&] { return QFile::exists(CallsPath(helper)); }, 10000));
+
+    const auto taken = facility.TakeJob(facility.RunningJobs().value(0));
+    ASSERT_TRUE(taken);
+    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_EQ(taken->m_strUrl, QStringLiteral("http://a.com/"));
+    EXPECT_EQ(taken->m_nStatus, kSnapshotAborted);
+    EXPECT_EQ(taken->m_nPageWidth, 0);
+    EXPECT_FALSE(facility.IsSnapshotRunning());
+    EXPECT_TRUE(facility.RunningJobs().isEmpty());
+    zvtest::SpinEvents(300);
+    EXPECT_EQ(notices, 0);
+}
+
+// TakeJob gives null for a job the facility never started and for one already taken, and leaves
+// the running job alone both times. Once a job is taken, the next one can start.
+TEST_F(SnapshotFacilityTest, OnlyARunningJobCanBeTaken)
+{
+    const QString helper = WriteFakeHelper(
+        m_dir, "echo '{\"width\":800,\"height\":600,\"status\":\"ok\",\"links\":[]}'");
+    CSnapshotNotifyTarget target;
+    CSnapshotFacility facility(&target, Options(helper));
+    CHtmlSnapData stranger = NewJob();
+    EXPECT_FALSE(facility.TakeJob(&stranger));
+
+    ASSERT_TRUE(facility.StartSnapshotJob(QStringLiteral("http://a.com/"), 1000));
+    EXPECT_FALSE(facility.TakeJob(&stranger));
+    EXPECT_TRUE(facility.IsSnapshotRunning());
+    const auto first = facility.TakeJob(WaitForNotice(target));
+    ASSERT_TRUE(first);
+
+    // `first` is still owned here, so the second job cannot have its address.
+    ASSERT_TRUE(facility.StartSnapshotJob(QStringLiteral("http://b.com/"), 1000));
+    EXPECT_FALSE(facility.TakeJob(first.get()));
+    EXPECT_EQ(facility.RunningJobs().size(), 1);
+    const auto second = facility.TakeJob(WaitForNotice(target));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->m_strUrl, QStringLiteral("http://b.com/"));
+    EXPECT_EQ(second->m_nStatus, kSnapshotOk);
+    EXPECT_EQ(HelperCalls(helper, QStringLiteral("capture")).size(), 2);
+}
+
+// The facility builds paths from the folder and clock of its options. A start without a URL, or
+// with a file where the folder must go, is refused with a reason and never reaches the helper.
+TEST_F(SnapshotFacilityTest, PathsComeFromTheOptionsAndBadOnesRefuseTheStart)
+{
+    const QString helper = WriteFakeHelper(m_dir, "exit 1");
+    CSnapshotNotifyTarget target;
+    SnapshotOptions options = Options(helper);
+    CSnapshotFacility facility(&target, options);
+    EXPECT_EQ(facility.AppDataFolder(), options.appDataFolder);
+    QString snapshot;
+    QString thumbnail;
+    ASSERT_TRUE(
+        facility.MakeSnapshotPaths(QStringLiteral("http://a.com/"), snapshot, thumbnail));
+    EXPECT_EQ(snapshot, options.appDataFolder + QStringLiteral("/screen/000223642739.jpg"));
+    EXPECT_EQ(
+        thumbnail, options.appDataFolder + QStringLiteral("/screen/thumbs/000223642739.jpg"));
+
+    QString error;
+    EXPECT_FALSE(facility.StartSnapshotJob(QString(), 1000, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(facility.IsSnapshotRunning());
+
+    options.appDataFolder = m_dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(zvtest::WriteFileBytes(options.appDataFolder, "x"));
+    CSnapshotFacility blocked(&target, options);
+    error.clear();
+    EXPECT_FALSE(blocked.StartSnapshotJob(QStringLiteral("http://a.com/"), 1000, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(blocked.IsSnapshotRunning());
+    EXPECT_TRUE(HelperCalls(helper, QStringLiteral("capture")).isEmpty());
 }
 
 // Leaving the block destroys the facility while the helper sleeps and the job limit is 600000 ms.
@@ -319,6 +536,34 @@
     EXPECT_FALSE(facility.IsSnapshotAvailable());
     EXPECT_FALSE(facility.ExportActualSizeImage(
         QStringLiteral("a.jpg"), 10, 10, m_dir.filePath(QStringLiteral("out.png"))));
+}
+
+// The helper is asked for its version once, however often availability is queried.
+TEST_F(SnapshotFacilityTest, AvailabilityIsTestedOnce)
+{
+    const QString helper = WriteFakeHelper(m_dir, "exit 1");
+    CSnapshotNotifyTarget target;
+    CSnapshotFacility facility(&target, Options(helper));
+    EXPECT_TRUE(facility.IsSnapshotAvailable());
+    EXPECT_TRUE(facility.IsSnapshotAvailable());
+    EXPECT_EQ(HelperCalls(helper, QStringLiteral("--version")).size(), 1);
+}
+
+// A helper file alone is not enough: it must be executable and answer --version.
+TEST_F(SnapshotFacilityTest, HelperThatCannotAnswerIsNotAvailable)
+{
+    CSnapshotNotifyTarget target;
+    const QString locked = WriteFakeHelper(m_dir, "exit 1");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    CSnapshotFacility notExecutable(&target, Options(locked));
+    EXPECT_FALSE(notExecutable.IsSnapshotAvailable());
+
+    const QString silent = m_dir.filePath(QStringLiteral("silent-snap"));
+    ASSERT_TRUE(zvtest::WriteFileBytes(silent, "#!/bin/sh\nexit 1\n"));
+    ASSERT_TRUE(
+        QFile::setPermissions(silent, QFile::permissions(silent) | QFileDevice::ExeOwner));
+    CSnapshotFacility withoutAnswer(&target, Options(silent));
+    EXPECT_FALSE(withoutAnswer.IsSnapshotAvailable());
 }
 
 // Export refuses a zero width or height and creates no file. Otherwise it passes source, width and
